The registration benchmark should not report a measurement it never took. Today, when the pipe or the child process cannot be created, or when the child ends before it has sent its figures, the iteration counts as a registration that took zero seconds, threw no exceptions and took no page faults. Such a result looks like a very good one and hides a broken registration. In these cases the benchmark should end as failed, with a message that says which system call failed and why, or how the child ended. Successful measurements must be reported as before.

RegisterInChild has one return type for two different outcomes. A complete read gives the child's Measured, while a failed pipe or an incomplete read gives a default Measured with seconds, exceptions and pageFaults all 0. BM_RegisterEveryModule cannot tell these apart, so it passes the zero to SetIterationTime and copies the other zeros into the counters. For a benchmark this is the worst way to fail, because lower is better and a registration that crashes looks like the fastest one possible.

The fork case is slightly worse, because a result of -1 is not checked at all. It is not 0, so control goes down the parent's path: the read presumably finds the end of the pipe, and then waitpid is called with -1. That value means any child of this process, not a particular one. It does little harm here, since there is probably no other child to collect, but it is not a call anybody intended. There is also a side effect on run length: the library picks its iteration count from the accumulated time, so iterations of zero seconds probably make it repeat the failing work many more times.

The result therefore has to carry a reason when there is no measurement. I do not want to put that into Measured itself, because the parent reads that struct from the pipe as raw bytes with sizeof measured, and a std::string member would break that. A small Registration struct that holds a Measured and a failure text keeps the piped type plain. An empty text means that the measurement stands. An std::optional would show that something went wrong but not what, and treating seconds == 0 as an error would be guessing from a value that ought to be data.

There are two sources for the text. For a failed system call, SystemFailure names the call and adds the strerror text for errno. It copies errno before it builds any string, and in the fork branch I build the message before closing the two pipe ends, because close may overwrite errno. For a child that ended early, ChildFailure decodes the wait status into either a signal number or an exit status. Those two need separate wording, since a crash inside RegisterTypes and an ordinary exit send the reader to different places.

The order of the checks at the end of RegisterInChild matters. If the read was complete, the measurement is returned whatever waitpid says, which is what the present code does and what a successful run should keep doing. Only when the read fell short do I look at the wait result. If waitpid itself did not return the child, status still holds its initial 0, and decoding it would claim a clean exit that nobody observed, so that case reports the waitpid failure instead.

In BM_RegisterEveryModule the library already has the right tool: SkipWithError marks the run as failed and prints the message. In a range-based loop the body has to leave the loop itself afterwards, so I return from the function directly. That also skips the counters, which would otherwise describe either nothing or an earlier iteration. I pass the text with c_str(), because that works whether the installed library version takes a C string or a std::string. One failed iteration abandons the run, which suits this benchmark, as every iteration does the same work in a new process.

Take a child that is killed by signal 11 while it registers. Under the present lines the read returns 0 bytes, read is false, and the iteration is recorded with 0 seconds and possibly 0 for both counters. Under the new lines the run ends with "the registering child process was ended by signal 11 before it reported". If instead the child delivers a Measured with seconds of 0.002, 3 exceptions and 400 page faults, both versions set an iteration time of 0.002 and show 3 and 400 if that iteration is the last.

An exception that escapes RegisterTypes in the child needs no branch of its own. It probably reaches std::terminate, so the parent would see the abort signal, and the runtime's own message should still appear on standard error. I would rather keep that than catch the exception in the child and lose the detail. It still has to be checked that nothing further up the stack catches it.

A check of this should pin down three things. With the process limit lowered so that fork fails, the run should show an error that starts with "fork failed: ". With a child that aborts, the signal number should appear. An ordinary run should still show a time and both counters. The first two are easiest to try by hand, since the functions are local to this program and the failures depend on the system around it.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 // Every exception thrown in this program passes through here on its way to the C++ runtime's own.
 namespace {
@@ -32,6 +35,28 @@
     long pageFaults = 0;
 };
 
+// What came of one child process. Measured itself goes through the pipe, so the text stays out of it.
+struct Registration {
+    Measured measured;
+    // Why there is no measurement; empty when there is one.
+    std::string failure;
+};
+
+// Names the system call that has just failed, with the reason in errno.
+std::string SystemFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Says how a child that sent no measurement ended, from its wait status.
+std::string ChildFailure(int status) {
+    const std::string child = "the registering child process ";
+    if (WIFSIGNALED(status)) {
+        return child + "was ended by signal " + std::to_string(WTERMSIG(status)) + " before it reported";
+    }
+    return child + "exited with status " + std::to_string(WEXITSTATUS(status)) + " without reporting";
+}
+
 long MinorPageFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -40,13 +65,20 @@
 
 // Registration happens once per process, as at start-up: each iteration registers everything in a
 // new child process (of a parent that has registered nothing) and reports its time and the
-// exceptions thrown and the page faults taken meanwhile.
-Measured RegisterInChild() {
+// exceptions thrown and the page faults taken meanwhile, or why there is no measurement.
+Registration RegisterInChild() {
     int channel[2];
     if (pipe(channel) != 0) {
-        return {};
+        return {{}, SystemFailure("pipe")};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Before the closes, which may change errno.
+        const std::string failure = SystemFailure("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return {{}, failure};
+    }
     if (child == 0) {
         close(channel[0]);
         const long faultsBefore = MinorPageFaults();
@@ -63,14 +95,23 @@
     const bool read = ::read(channel[0], &measured, sizeof measured) == sizeof measured;
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return read ? measured : Measured{};
+    const bool waited = waitpid(child, &status, 0) == child;
+    if (read) {
+        return {measured, {}};
+    }
+    return {{}, waited ? ChildFailure(status) : SystemFailure("waitpid")};
 }
 
 void BM_RegisterEveryModule(benchmark::State& state) {
     Measured last;
     for (auto _ : state) {
-        last = RegisterInChild();
+        const Registration registration = RegisterInChild();
+        if (!registration.failure.empty()) {
+            // A time of zero would read as a very fast registration.
+            state.SkipWithError(registration.failure.c_str());
+            return;
+        }
+        last = registration.measured;
         state.SetIterationTime(last.seconds);
     }
     state.counters["exceptions"] = static_cast<double>(last.exceptions);
